MSPHandler has setKeptScenes() for scenes whose edits the keypad did not receive, so that a read-back does not overwrite them. The tests' Target::parse helper builds its handler without that setting, so tests that go through it cannot check the protection, and a regression there could silently lose a user's edits. Let tests state which scenes to keep when they parse. Cover kept and unkept scenes in one reply, indexes as opposed to path numbers, a kept scene of the same effect type, and colours of a kept wash not reaching the next scene. Existing checks must stay as they are.

Target::parse fills a QBuffer, constructs an MSPHandler from the online flag and the addresses of model, config and link, and calls read() straight away. The handler is a local variable, so a test that goes through parse() has no moment at which it can configure it. Whatever the handler offers between construction and read() is out of reach for such a test.

One such setting matters to users. MSPHandler::setKeptScenes() takes a QSet<int> of 0-based scenes whose shows are read but not applied, because they hold edits that the keypad did not receive. If that stopped working, a read-back would replace the user's unsent edit with the older scene from the keypad, and the user would get no error. The test helper should therefore be able to exercise it.

The smallest fitting change is a keptScenes member in Target, next to model, config and link, which parse() hands to the handler before read(). The set is empty by default. Passing an empty set names no scene to keep, so calls that leave the member alone should behave as before, and no existing call has to change.

I considered another parameter on parse() instead. It already has online and currentShow as defaulted arguments, and a fourth would force a test to spell out both just to reach the set. A member also suits the way Target is used: it holds state that outlives one parse, while the handler is created anew each time. A test can then parse once without protection, set the member, and parse again into the same model.

Building the handler by hand in each new test would also work, but it would repeat the buffer setup and the order of configuring before reading. Putting setKeptScenes() in the helper keeps that order in one place. The only new include is QSet, which the member's type needs and which is better named directly than taken through another header.

The main test should be a table, because the reply can stay fixed while the kept set varies. I first load scene 1 with a random colour effect, which the summary gives as "5:20,1", and leave scene 4 without an effect. The reply then gives scene 1 a colour wash, "2:7,1", and scene 4 a white, "6:20,128". Both new effects differ from what was there, so each applied show accounts for one effectChanged signal.

With index 0 kept, the expected result is "5:20,1" for scene 1, "6:20,128" for scene 4 and one signal. Under the present helper a test cannot express that set at all, so the same reply can only be tried with both scenes applied, which gives "2:7,1", "6:20,128" and two signals. With 0 and 3 kept, scene 1 holds "5:20,1", scene 4 stays "-", and no signal is sent.

The numbering deserves its own row. Paths count scenes from 1, while the set holds 0-based indexes, so an off-by-one mistake is easy to make. Keeping 1 and 4 uses the very digits of the two paths in the reply, yet as indexes these name scenes 2 and 5, so both shows must still be applied. A row keeping index 6, which the reply does not name, checks that an irrelevant entry has no influence.

Keeping a scene that has no effect is another case worth a row. One could imagine protection that applies only where an effect already exists, but the setting is stated in terms of scenes, not effects. With index 3 kept, scene 4 must therefore remain empty even though the reply offers it a white, and scene 1 still changes to the wash.

Each row should also confirm that the rest of the reply is handled normally. The currentShow of 3 still comes back as index 2, the scenes the reply does not name stay empty, and the link records one suspend and one resume. The preparatory parse makes calls of its own, so I clear the recorded calls before the parse under test.

The table cannot cover a kept scene whose effect has the same type as the show, since its first scene always changes type. That case matters because such an effect is updated in place without signals, so a count of effectChanged would not reveal a lost edit. A separate test has to look at the effect's values and at the object itself.

For that I put a colour wash with speed 12 and the default direction 0 into row 1, keep index 1, and parse a wash with speed 3 and direction 1. The row must still hold the same object with 12 and 0. I then clear the set and parse the same show again: the object is still the same, but now its speed is 3 and its direction 1. Without that second half, a show that could never be applied would also pass.

A kept show is still read, so its parameters and colours pass through the handler's working state, and there is a risk that they end up in the show after it. The handler probably clears that state for each show. To pin this down, I keep scene 5, give it three red colours, and follow it with a custom wash for scene 6 that names a single colour. Scene 6 must read "4:9,1,5|1", and its colour list must hold exactly the RGB colour 16, 32, 48. Scene 5 must have no effect.

I leave two questions out of these tests because the declaration of setKeptScenes() does not settle them: whether an online load uploads a kept scene, and whether a kept show with an unknown effect type is listed among the refusals. Expectations there would only be guesses and would have to be checked against the handler first. The new tests rest on what is promised, namely that the show is read and not applied, and on summary formats that the helper already produces.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -110,6 +111,9 @@
     MSPSceneModel model;
     SystemConfiguration config;
     RecordingLink link;
+    // 0-based scenes that the next parse must read but not apply. Empty by default, so a test that
+    // does not set it protects no scene.
+    QSet<int> keptScenes;
 
     // The document is encoded as Latin-1 bytes before reading, so any character outside Latin-1
     // does not reach the handler intact. currentShowIndex() is read only after read() returns,
@@ -120,6 +124,7 @@
         buffer.setData(document.toLatin1());
         buffer.open(QIODevice::ReadOnly);
         MSPHandler handler(online, &model, &config, &link);
+        handler.setKeptScenes(keptScenes);
         const bool ok = handler.read(&buffer);
         if (currentShow)
             *currentShow = handler.currentShowIndex();
@@ -203,6 +208,10 @@
     void initTestCase();
     void keypadReply();
     void sameTypeKeepsEffect();
+    void keptScenes_data();
+    void keptScenes();
+    void keptSceneOfSameType();
+    void keptSceneColors();
     void brokenReplyResumesPosts();
     void currentShow_data();
     void currentShow();
@@ -293,6 +302,77 @@
     QCOMPARE(target.summary(1), QStringLiteral("5:3,1"));
     // A different type creates a new effect and sends exactly one effectChanged.
     QCOMPARE(effectChanged.count(), 1);
+}
+
+void tst_MSPHandler::keptScenes_data()
+{
+    QTest::addColumn<QSet<int>>("kept");
+    QTest::addColumn<QString>("scene1");
+    QTest::addColumn<QString>("scene4");
+    QTest::addColumn<int>("effectChanges");
+
+    // Before the reply, scene 1 plays "5:20,1" and scene 4 has no effect. The reply names both.
+    QTest::newRow("none kept") << QSet<int>() << "2:7,1" << "6:20,128" << 2;
+    QTest::newRow("scene with an effect") << QSet<int> { 0 } << "5:20,1" << "6:20,128" << 1;
+    QTest::newRow("scene without an effect") << QSet<int> { 3 } << "2:7,1" << "-" << 1;
+    QTest::newRow("both") << QSet<int> { 0, 3 } << "5:20,1" << "-" << 0;
+    // 1 and 4 are the numbers in the paths, but as indexes they mean scenes 2 and 5.
+    QTest::newRow("indexes, not path numbers") << QSet<int> { 1, 4 } << "2:7,1" << "6:20,128" << 2;
+    QTest::newRow("scene not in the reply") << QSet<int> { 6 } << "2:7,1" << "6:20,128" << 2;
+}
+
+void tst_MSPHandler::keptScenes()
+{
+    QFETCH(QSet<int>, kept);
+    QFETCH(QString, scene1);
+    QFETCH(QString, scene4);
+    QFETCH(int, effectChanges);
+
+    Target target;
+    // The first parse keeps nothing and only gives scene 1 its starting effect.
+    QVERIFY(target.parse(show("/api/v1/shows/1", "5", { "20", "1", "0" })));
+    QCOMPARE(target.summary(0), QStringLiteral("5:20,1"));
+    target.link.calls.clear();
+    target.keptScenes = kept;
+    QSignalSpy effectChanged(&target.model, &MSPSceneModel::effectChanged);
+
+    const QString reply = "<shows><all_shows><currentShow>3</currentShow>\n"
+            + show("/api/v1/shows/1", "2", { "7", "1", "0" }) + "\n"
+            + show("/api/v1/shows/4", "6", { "20", "128", "0" }) + "\n</all_shows></shows>";
+    int current = -1;
+    QVERIFY(target.parse(reply, false, &current));
+    QCOMPARE(target.summary(0), scene1);
+    QCOMPARE(target.summary(3), scene4);
+    for (int row : { 1, 2, 4, 5, 6, 7 })
+        QCOMPARE(target.summary(row), QStringLiteral("-"));
+    QCOMPARE(effectChanged.count(), effectChanges);
+    // The rest of the reply is handled as usual.
+    QCOMPARE(current, 2);
+    QCOMPARE(target.link.kinds(), QStringList({ "suspend", "resume" }));
+}
+
+void tst_MSPHandler::keptSceneOfSameType()
+{
+    // An effect of the same type is updated in place without a signal, so the values themselves
+    // have to be checked.
+    Target target;
+    auto *wash = new MSPColorWashEffect;
+    wash->setSpeed(12);
+    target.model.sceneAt(1)->setEffect(wash, false);
+    const QString reply = show("/api/v1/shows/2", "2", { "3", "1", "0" });
+
+    target.keptScenes = QSet<int> { 1 };
+    QVERIFY(target.parse(reply));
+    QCOMPARE(target.model.sceneAt(1)->effect(), wash);
+    QCOMPARE(wash->speed(), 12);
+    QCOMPARE(wash->direction(), 0);
+
+    // Once the scene is no longer kept, the same show is applied.
+    target.keptScenes.clear();
+    QVERIFY(target.parse(reply));
+    QCOMPARE(target.model.sceneAt(1)->effect(), wash);
+    QCOMPARE(wash->speed(), 3);
+    QCOMPARE(wash->direction(), 1);
 }
 
 void tst_MSPHandler::currentShow_data()
@@ -521,6 +601,25 @@
     QVERIFY(target.parse(show("/api/v1/shows/5", "4", { "2", "0", "3" }, numColors, colors)));
     auto *wash = qobject_cast<MSPCustomWashEffect *>(target.model.sceneAt(4)->effect());
     QVERIFY(wash);
+    QCOMPARE(wash->colorList(), expected);
+}
+
+void tst_MSPHandler::keptSceneColors()
+{
+    // The kept show is still read. Its parameters and colours must not reach the show after it.
+    Target target;
+    target.keptScenes = QSet<int> { 4 };
+    const QString reply = "<all_shows>"
+            + show("/api/v1/shows/5", "4", { "2", "0", "3" }, "3",
+                   rgbColor(200, 0, 0).repeated(3) + emptySlot.repeated(3))
+            + show("/api/v1/shows/6", "4", { "9", "1", "5" }, "1", rgbColor(16, 32, 48) + emptySlot.repeated(5))
+            + "</all_shows>";
+    QVERIFY(target.parse(reply));
+    QCOMPARE(target.summary(4), QStringLiteral("-"));
+    QCOMPARE(target.summary(5), QStringLiteral("4:9,1,5|1"));
+    auto *wash = qobject_cast<MSPCustomWashEffect *>(target.model.sceneAt(5)->effect());
+    QVERIFY(wash);
+    const QStringList expected { OvrColor::fromRgb8(16, 32, 48).aName() };
     QCOMPARE(wash->colorList(), expected);
 }
 
